The configuration tests check that a user's file can be deleted, but not what removing a configuration through the model does to the list, the remembered name and the configuration in force. Please cover removing one that is not in force, removing the one in force, and removing a user's copy of a shipped configuration. A mistake here could leave the daemon on a configuration that no longer exists.

The removal checks at the end of the tests call `UiKtRemoveUserFile` directly and finish with `EXPECT_FALSE(Exists(mine))`. That pins down which files can be deleted and which are refused, and nothing more. The model offers `ConfigRemove`, which is declared to do more. It deletes the file listed under a name and reads the list again. If that configuration was in force, it also remembers "Any Application" and loads the list's current entry. A regression in any of those later steps would pass the direct deletion checks, because they look only at the return value and the disk.

The test that saves under a shipped name has a related gap. It ends once the entry for "Application Buttons" points at the user's new file. Removing that file is the natural reverse, and the name should then belong to the shipped `buttons.rc` again. I extend this test instead of building the same situation elsewhere, since the copy and the `shipped` text are already at hand. The path has to go into a `std::string` before the call: `configList.paths[i]` belongs to a list that `ConfigRemove` reads again, so the pointer probably does not survive the call.

For the other two cases I add one test with two user files, "Mine" and "Other", and "Mine" remembered in `.qrvrc`. After start-up I set `configModified` to 1, so that an unwanted reload becomes noticeable. Removing "Other" must delete `other.rc` and drop its entry, while the name in force and `.qrvrc` both stay "Mine" and `configModified` stays 1. Removing "Mine" afterwards must delete `mine.rc` and drop its entry. The name in force and `.qrvrc` must then both read "Any Application", and `configModified` must be 0 because a freshly loaded configuration matches its file. Doing both removals in one test shows that the difference comes from which configuration is in force, not from a different setup.

In the shipped-name case I deliberately do not check which configuration is in force after the removal. "Application Buttons" is still listed at that point, and the declaration says only that "Any Application" is remembered and the list's current entry is loaded. How the current entry is chosen while the old name still exists would have to be checked in the model first. The checks there stay with what the removal is meant to restore: no user files, an entry whose path is the shipped one, and an unchanged shipped file.

As an example, suppose `ConfigRemove` deleted `mine.rc` but forgot to update `.qrvrc`. The present checks would still pass, because `UiKtRemoveUserFile` returns 0 and the file is gone. The new test would read "Mine" where it expects "Any Application" and fail. Likewise, if the list were not read again after the user's copy is removed, the entry would keep its path in the user directory and the comparison with `buttons.rc` would fail. Only tests change, so the program behaves as before.

@@ -222,6 +222,16 @@
     const int i = Index("Application Buttons");
     ASSERT_GE(i, 0);
     EXPECT_EQ(configList.paths[i], UserDir() + "/" + UserFiles()[0]);
+
+    // Removing that copy gives the name back to the shipped file. The path is copied first, because
+    // ConfigRemove reads the list again.
+    const std::string copy = configList.paths[i];
+    ConfigRemove(copy.c_str(), "Application Buttons");
+    EXPECT_TRUE(UserFiles().empty());
+    const int back = Index("Application Buttons");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(configList.paths[back], SystemDir() + "/buttons.rc");
+    EXPECT_EQ(ReadFile(SystemDir() + "/buttons.rc"), shipped);
 }
 
 TEST_F(ConfigFiles, ASaveThatFailsChangesNothingAndSaysSo)
@@ -411,4 +421,30 @@
     EXPECT_FALSE(Exists(mine));
 }
 
+TEST_F(ConfigFiles, OnlyRemovingTheConfigurationInForceLoadsAnother)
+{
+    const std::string mine = UserCopy("mine.rc", "Mine");
+    const std::string other = UserCopy("other.rc", "Other");
+    WriteFile(home / ".qrvrc", "Mine");
+    ConfigLoadStartup();
+    ASSERT_STREQ(C().appName, "Mine");
+    shaping.configModified = 1;
+
+    // "Other" is not in force: it leaves the list, and the unsaved changes to "Mine" stay.
+    ConfigRemove(other.c_str(), "Other");
+    EXPECT_FALSE(Exists(other));
+    EXPECT_EQ(Index("Other"), -1);
+    EXPECT_STREQ(C().appName, "Mine");
+    EXPECT_EQ(ReadFile(home / ".qrvrc"), "Mine");
+    EXPECT_EQ(shaping.configModified, 1);
+
+    // "Mine" is in force: "Any Application" is remembered and loaded in its place.
+    ConfigRemove(mine.c_str(), "Mine");
+    EXPECT_FALSE(Exists(mine));
+    EXPECT_EQ(Index("Mine"), -1);
+    EXPECT_STREQ(C().appName, "Any Application");
+    EXPECT_EQ(ReadFile(home / ".qrvrc"), "Any Application");
+    EXPECT_EQ(shaping.configModified, 0);
+}
+
 }  // namespace
